The opening cases for the difficulty menu read only the English list and never say which language is in use. A fault that left the Arabic menu on an old element when the screen opens would go unnoticed. The language can also change between two steps, or between a choice and the next opening, and that is untested as well. Please cover opening in Arabic and under a language code that is neither known one, stepping on after a language change, and a choice made in Arabic showing when the English menu opens. Test names should tell the languages apart.

I start with what the opening test does today. It calls `setMenus(c.levels)`, shows element 1 of `level->enMenus` as a leftover, sets `lastDifSelected`, calls `InitiateMenu()`, and then compares `level->enMenus` with the expected string before and after one step forward. Nothing in that body sets `gm->language`, and nothing looks at `level->arMenus`. The test therefore depends on whatever language the fixture starts with, and it describes only half of the menu manager's work.

The manager's header says that the current list is `arMenus` in Arabic and `enMenus` otherwise, and that the menu shows the difficulty chosen last when the screen opens. The step test already takes a language from its case and picks the list from it. The opening test has no such field, so the rule is checked for stepping but not for opening. That is the gap I want to close.

The simplest way is to make the language part of `OpenCase`. A separate Arabic opening test would repeat the same body with another list, and the two copies could drift apart. With the language as the first field, one body serves each case, and a row in the table states everything that decides its result. The existing English rows get `kEnglish` explicitly, so they no longer lean on the start-up value of the setting.

Both parametrized tests then need the same choice of list. Today the step test writes it out twice, once for the list in use and once for the other one. I would rather put it into a fixture helper, `menus(language)`, than write it a third time. The helper returns a reference to the level controller's own vector, so a test must ask for it after `setMenus` has put the new elements in place, or at least must not keep elements from before. In the opening test I therefore call it after `setMenus(c.levels)`.

The names of the test cases need the language too. The opening names consist of the element count and the difficulty, so an English and an Arabic row with four elements and `HARD` would both be called `4ElementsHARD`, and googletest rejects duplicate parameter names. The step test already turns a code into `Arabic`, `English` or `OtherCode` inside its name lambda. I move that into a static helper of the fixture and use it in both places. The step names stay exactly as they are, while the opening names gain the language in front.

Take the Arabic row with `HARD` as an example. The leftover makes the Arabic menu read `0100`. After `InitiateMenu()` it must read `0010`, and after one step forward `0001`. If the manager opened the English list by mistake, the Arabic string would still be `0100` and the first check would fail. Under the present lines the same mistake passes, because the only list compared is `level->enMenus`.

The leftover at index 1 matters for which rows are worth having. A row that expects `NORMAL` would pass even if nothing happened at opening, since `0100` is already shown. For the code 0 I therefore choose `VERYHARD`: the menu goes from `0100` to `0001`, and the step forward leaves it at `0001` because the menu does not wrap. `GRADUAL` in Arabic matches no element, so it expects `0000` and then `0100`, the same pair as in English, since no shown element counts as the first.

A table of openings cannot express a language change in the middle of a visit, so that gets a test of its own. I show element 0 in English and element 2 in Arabic, step forward in English, switch to Arabic and step forward again, then return to English and step back. The starting places differ on purpose: if the manager carried an index over from one menu to the other, the second step would land on the wrong element.

The values follow from the rules that the program already has. The pitch starts at 2 and moves by 0.5 with each real step, and there is one `pitch` member for both languages. The clicks are therefore 2.5, 3.0 and 2.5. The English menu reads `0100` after the first step and `1000` at the end, the Arabic one reads `0001` from the second step on, and `gm->level` goes through `NORMAL`, `VERYHARD` and `EASY`. I compare the shown strings after the switch before calling `click()`, because `click()` also runs a frame.

The last case joins the two halves: a choice made in Arabic must be the one that the English menu opens on. From Arabic element 1, a step forward selects `HARD`. After the switch, `InitiateMenu()` must turn an English leftover of `1000` into `0010`, because `lastDifSelected` is a single value and not one per language. A step back then gives `0100` and `NORMAL`, which also shows that stepping goes on from the element that the opening put up.

There is one thing I deliberately leave out of the opening test. I do not assert what `InitiateMenu()` does to the menu of the other language. The header speaks of the current list only, so the other one is probably left alone, but the behaviour a player depends on is the menu in their own language. The test of the language change does check both lists, because there the kept element decides where the next step goes.

All of this stays within the tests. No existing check is weakened: the English openings keep their expected strings, and the step test compares the same two lists as before. The new checks rely on public members that the tests already use, namely `InitiateMenu`, the two step functions, `lastDifSelected`, and the level controller's lists. They need no new include.

@@ -44,6 +44,14 @@
         level->enMenus = elements("en", levels);
         level->arMenus = elements("ar", levels);
     }
+    // The menu that a player with this language code sees.
+    const std::vector<eng::Ref<Menu>>& menus(int language) const {
+        return language == kArabic ? level->arMenus : level->enMenus;
+    }
+    // The language code as it reads in the name of a test case.
+    static std::string languageName(int language) {
+        return language == kArabic ? "Arabic" : language == kEnglish ? "English" : "OtherCode";
+    }
     std::vector<eng::Ref<Menu>> elements(const char* prefix, const Levels& levels) {
         std::vector<eng::Ref<Menu>> list;
         for (DiffcultyLevel l : levels) {
@@ -96,8 +104,8 @@
     const StepCase& c = GetParam();
     gm->language = c.language;
     gm->level = DiffcultyLevel::GRADUAL;
-    const auto& list = c.language == kArabic ? level->arMenus : level->enMenus;
-    const auto& other = c.language == kArabic ? level->enMenus : level->arMenus;
+    const auto& list = menus(c.language);
+    const auto& other = menus(c.language == kArabic ? kEnglish : kArabic);
     select(other, -1);
     select(list, c.selected);
     c.forward ? manager->SelectNextElement() : manager->SelectPrevElement();
@@ -123,11 +131,8 @@
         StepCase{0, 1, false, "1000", true}),  // any other code: English
     [](const auto& info) {
         const StepCase& c = info.param;
-        const char* language = c.language == kArabic    ? "Arabic"
-                               : c.language == kEnglish ? "English"
-                                                        : "OtherCode";
         const std::string from = c.selected < 0 ? "None" : std::to_string(c.selected);
-        return std::string(language) + (c.forward ? "NextFrom" : "PrevFrom") + from;
+        return MenuScreen::languageName(c.language) + (c.forward ? "NextFrom" : "PrevFrom") + from;
     });
 
 TEST_F(MenuScreen, ThePitchFollowsThePlaceAndTheRecordKeepsIt) {
@@ -162,6 +167,7 @@
 }
 
 struct OpenCase {
+    int language;
     Levels levels;
     DiffcultyLevel last;
     const char* shown;
@@ -173,27 +179,69 @@
 TEST_P(MenuOpening, TheMenuOpensOnTheDifficultyChosenLast) {
     const OpenCase& c = GetParam();
     setMenus(c.levels);
-    select(level->enMenus, 1);  // left over from an earlier visit
+    gm->language = c.language;
+    const auto& list = menus(c.language);
+    select(list, 1);  // left over from an earlier visit
     manager->lastDifSelected = c.last;
     manager->InitiateMenu();
-    EXPECT_EQ(shown(level->enMenus), c.shown);
-    manager->SelectNextElement();
-    EXPECT_EQ(shown(level->enMenus), c.afterNext);
+    EXPECT_EQ(shown(list), c.shown);
+    manager->SelectNextElement();
+    EXPECT_EQ(shown(list), c.afterNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MenuOpening,
     ::testing::Values(
-        // elements, chosen last -> shown, shown after a step forward
-        OpenCase{kFour, DiffcultyLevel::HARD, "0010", "0001"},
-        OpenCase{kFour, DiffcultyLevel::GRADUAL, "0000", "0100"},  // matches none
-        OpenCase{{DiffcultyLevel::EASY, DiffcultyLevel::HARD, DiffcultyLevel::HARD},
+        // language, elements, chosen last -> shown, shown after a step forward
+        OpenCase{kEnglish, kFour, DiffcultyLevel::HARD, "0010", "0001"},
+        OpenCase{kArabic, kFour, DiffcultyLevel::HARD, "0010", "0001"},
+        OpenCase{0, kFour, DiffcultyLevel::VERYHARD, "0001", "0001"},  // any other code: English
+        OpenCase{kEnglish, kFour, DiffcultyLevel::GRADUAL, "0000", "0100"},  // matches none
+        OpenCase{kArabic, kFour, DiffcultyLevel::GRADUAL, "0000", "0100"},
+        OpenCase{kEnglish,
+                 {DiffcultyLevel::EASY, DiffcultyLevel::HARD, DiffcultyLevel::HARD},
                  DiffcultyLevel::HARD,
                  "011",
                  "001"}),  // both copies show; steps start from the first
     [](const auto& info) {
-        return std::to_string(info.param.levels.size()) + "Elements" + name(info.param.last);
+        return MenuScreen::languageName(info.param.language) +
+               std::to_string(info.param.levels.size()) + "Elements" + name(info.param.last);
     });
+
+// Each menu keeps the element it shows; the choice and the pitch are one for both.
+TEST_F(MenuScreen, AStepAfterALanguageChangeMovesTheOtherMenuFromItsOwnElement) {
+    gm->language = kEnglish;
+    select(level->enMenus, 0);
+    select(level->arMenus, 2);
+    manager->SelectNextElement();
+    EXPECT_EQ(gm->level, DiffcultyLevel::NORMAL);
+    EXPECT_EQ(click(), 2.5f);
+    gm->language = kArabic;
+    manager->SelectNextElement();
+    EXPECT_EQ(shown(level->enMenus), "0100");
+    EXPECT_EQ(shown(level->arMenus), "0001");
+    EXPECT_EQ(gm->level, DiffcultyLevel::VERYHARD);
+    EXPECT_EQ(click(), 3.0f);
+    gm->language = kEnglish;
+    manager->SelectPrevElement();
+    EXPECT_EQ(shown(level->enMenus), "1000");
+    EXPECT_EQ(shown(level->arMenus), "0001");
+    EXPECT_EQ(gm->level, DiffcultyLevel::EASY);
+    EXPECT_EQ(click(), 2.5f);
+}
+
+TEST_F(MenuScreen, AChoiceMadeInArabicIsShownWhenTheEnglishMenuOpens) {
+    gm->language = kArabic;
+    select(level->arMenus, 1);
+    select(level->enMenus, 0);
+    manager->SelectNextElement();
+    gm->language = kEnglish;
+    manager->InitiateMenu();
+    EXPECT_EQ(shown(level->enMenus), "0010");
+    manager->SelectPrevElement();
+    EXPECT_EQ(shown(level->enMenus), "0100");
+    EXPECT_EQ(gm->level, DiffcultyLevel::NORMAL);
+}
 
 TEST_F(MenuScreen, ASecondManagerTakesItsContainerAwayAndTheFirstKeepsItsChoice) {
     select(level->enMenus, 0);
